The search window tests are hard to read where they set up and inspect the window. A call like `OpenSearch(top, "0", "1", "1")` does not say which option each string stands for. Two tests need a second pane folder, so they bypass that helper, assemble the settings text themselves and repeat the start and the search button click. The mouse click on a result row is also written out twice. Please make the setup state its options by name and keep the settings format, the start and the row click in one place each. The settings text and the checks must stay the same.

The fixture's `OpenSearch` does three jobs at once. It composes the settings text, starts the program and opens the search window through the search button. It accepts one folder and always writes `LastOrdner=1`, so it only serves a test that has pane A active and does not care about pane B.

Two tests do not fit that shape. The one that clicks a result needs pane B active with its own folder. The one about the folder label needs folders for both panes and has no `[Search]` section at all. Each therefore writes its own `[Directories]` text, calls `Start`, emits `clicked` on `Image10` and fetches `SearchWindow()`. The key names `LastDirA` and `LastOrdner` are spelled out in three places as a result, and the opening sequence exists three times.

The second weakness is the option arguments. `OpenSearch` takes three `const char*` parameters in the order file names, tags, sub-folders. `OpenSearch(top, "0", "1", "1")` means tags and sub-folders on, but the call does not show it, and the tags test carries a comment just to translate it. Two swapped arguments would compile and quietly run a different search.

I considered adding parameters for pane B and the active pane to `OpenSearch`. That would lengthen an already opaque list, and the label test would still need a way to leave the search options out. Writing them there with some chosen value would change what the test starts from, because today it runs on whatever the program uses when the section is missing.

The settings file already suggests a better division, since it consists of sections. I give each section a small function that returns its text, and a test joins the ones it needs. `DirectoriesSection` takes pane A's folder, an optional folder for pane B and the active pane, which defaults to 1. `SearchSection` takes a struct with three booleans that are all false by default. The label test simply passes no search section.

With designated initializers, a test now names the options that it switches on, for example `{.Tags = true, .SubDirs = true}`. That makes the translating comment in the tags test unnecessary. The language level is no obstacle, because the program's own headers use `std::span`, which is C++20 as well. I give every member of the struct a default, so naming only some of them is well defined and should not raise a missing-initializer warning.

For the first test, the present call with "1", "0", "1" writes `[Directories]`, `LastDirA=` with the folder, `LastOrdner=1`, `[Search]`, `FileNames=1`, `ID3TAGs=0` and `SubDirs=1`, one per line with a final newline. The new call passes `DirectoriesSection(top)` and `SearchSection({.FileNames = true, .SubDirs = true})`. The pane B folder is empty, so its key is left out, and the joined text is the same byte for byte.

For the result click test, the present text has pane A on `other`, pane B on `top` and `LastOrdner=2`, followed by the same three option values as in the first test. `DirectoriesSection(other, top, 2)` produces those keys in that order, with `LastDirB` between `LastDirA` and `LastOrdner`. The argument order needs care here, because pane A's folder comes first although the test is mostly about `top`. The comment above the call says which pane shows which folder.

Omitting an empty pane B folder is deliberate. Writing `LastDirB=` with nothing after it might be read differently from a missing key, and that is a question about the settings code that these tests do not need to raise. The single-folder tests have no such key today, and they should not gain one.

Starting and opening become two steps, `StartWith` and a parameterless `OpenSearch`. I could fold them into one call, but the result click test looks up the main window's controls between them. Both windows have widgets with names such as `Text1`, and `DeckControls` finds widgets by name. Whether the search window is a child of the main window would still have to be checked. If it is, a lookup after opening could probably pick the wrong widget, so I keep the lookup before the opening and say so in a comment.

The row click is the other repeated piece. Both clicks compute the centre of `visualItemRect` for item 0 and send a left click to the list's viewport. `ClickResult(window, 0)` does the same with the row as a parameter. The second click lands on the line saying that nothing was found, which is also an ordinary row of that list, so the same helper is right for it.

`Entries` accepts any `QListWidget`, but its calls pass `*window.lstFoundFiles`. I replace it with `Results`, which takes the search window and reads that list itself. The checks then read as a comparison of the results with the expected rows, and several of them fit on a single line. The rows are still copied in list order, so the first test keeps checking the order of the hits, and the not-found case still compares the whole list with its one message.

All of this stays in the test file. `StartWith` and `OpenSearch` are members of the fixture because they need `WriteSettings`, `Start` and `m_form`, while the other helpers depend only on their arguments and can be free functions in the unnamed namespace. `StartWith` stores the window in `m_form`, as the present code does, so the `TearDown` in the fixture has the same window to close.

I see no need for a new test case, because no behaviour of the program is at stake. The existing checks should pin the result down: the option combinations still decide which files are found, the result click must still move pane B and leave pane A on `other`, and the label must still start at `left`. Expected values, message texts and the search terms remain as they are, so a failure afterwards would point to a mistake in the helpers.

@@ -17,24 +17,52 @@
 namespace trackdeck::test {
 namespace {
 
-// Copies the row texts in order, so whole lists can be compared at once.
-QStringList Entries(const QListWidget& list) {
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i) entries.append(list.item(i)->text());
-    return entries;
+// The row texts of the result list in order, so whole lists can be compared at once.
+QStringList Results(const search::Such& window) {
+    const QListWidget& list = *window.lstFoundFiles;
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows.append(list.item(i)->text());
+    return rows;
+}
+
+// Clicks the middle of a row of the result list.
+void ClickResult(const search::Such& window, int row) {
+    const QListWidget& list = *window.lstFoundFiles;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+}
+
+// The settings' [Directories] section: the folders of the panes and the active pane, 1 for A and
+// 2 for B. Without a folder for pane B its key is left out.
+QByteArray DirectoriesSection(const QString& paneA, const QString& paneB = {}, int active = 1) {
+    QByteArray section = "[Directories]\nLastDirA=" + paneA.toUtf8();
+    if (!paneB.isEmpty()) section += "\nLastDirB=" + paneB.toUtf8();
+    return section + "\nLastOrdner=" + QByteArray::number(active) + "\n";
+}
+
+// The search options a test switches on; those it does not name are off.
+struct SearchOptions {
+    bool FileNames = false;
+    bool Tags = false;
+    bool SubDirs = false;
+};
+
+// The settings' [Search] section, each option written as "1" or "0".
+QByteArray SearchSection(const SearchOptions& options) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    return QByteArray("[Search]\nFileNames=") + flag(options.FileNames) +
+           "\nID3TAGs=" + flag(options.Tags) + "\nSubDirs=" + flag(options.SubDirs) + "\n";
 }
 
 class Search : public PlayerTest {
 protected:
-    // The program with pane A on `folder` and the search options given, and the
-    // search window opened by the search button.
-    search::Such& OpenSearch(const QString& folder, const char* fileNames, const char* tags,
-                             const char* subDirs) {
-        // LastOrdner=1 makes pane A active; each option is written as "1" or "0".
-        WriteSettings("[Directories]\nLastDirA=" + folder.toUtf8() +
-                      "\nLastOrdner=1\n[Search]\nFileNames=" + fileNames + "\nID3TAGs=" + tags +
-                      "\nSubDirs=" + subDirs + "\n");
+    // Starts the program with the settings sections given.
+    void StartWith(const QByteArray& settings) {
+        WriteSettings(settings);
         m_form = Start();
+    }
+    // The search window of the started program, opened by the search button.
+    search::Such& OpenSearch() {
         // Emitting clicked runs the same slot that a click on the search image runs.
         emit DeckControls(*m_form).Image10->clicked();
         return *m_form->SearchWindow();
@@ -61,13 +89,14 @@
     for (const char* name : {"sun 1.mp3", "Alpha/sun 2.mp3", "Alpha/Inner/Sun 3.mp3",
                              "beta/SUN 4.mp3", "beta/moon.mp3", "sun.txt"})
         Audio(top + name);
-    search::Such& window = OpenSearch(top, "1", "0", "1");
+    StartWith(DirectoriesSection(top) + SearchSection({.FileNames = true, .SubDirs = true}));
+    search::Such& window = OpenSearch();
     EXPECT_EQ(window.Label3->text(), top);
     EXPECT_TRUE(window.Check3->isChecked());
     Find(window, "sun");
     // Beta's hit comes first, then Alpha's nested hit, then Alpha's own, then the top folder's
     // own; case is ignored and sun.txt never appears.
-    EXPECT_EQ(Entries(*window.lstFoundFiles),
+    EXPECT_EQ(Results(window),
               QStringList({top + "beta/SUN 4.mp3", top + "Alpha/Inner/Sun 3.mp3",
                            top + "Alpha/sun 2.mp3", top + "sun 1.mp3"}));
     EXPECT_EQ(window.windowTitle(), "MP3-Dateien suchen");
@@ -80,18 +109,18 @@
     EXPECT_EQ(Setting("Search", "SubDirs"), "0");
     EXPECT_FALSE(m_state.SearchSubDirs);
     Find(window, "sun");
-    EXPECT_EQ(Entries(*window.lstFoundFiles), QStringList{top + "sun 1.mp3"});
+    EXPECT_EQ(Results(window), QStringList{top + "sun 1.mp3"});
     // "mp3" matches no name, because the extension is not searched, so the only row is the
     // not-found line.
     Find(window, "mp3");
-    EXPECT_EQ(Entries(*window.lstFoundFiles),
-              QStringList{"Keine entsprechenden Dateien gefunden."});
+    EXPECT_EQ(Results(window), QStringList{"Keine entsprechenden Dateien gefunden."});
 }
 
 TEST_F(Search, WithBothOptionsOffTheMessageSwitchesOnFileNamesAndTheSearchRuns) {
     const QString top = MakeFolder("off");
     Audio(top + "Morning Sun.mp3");
-    search::Such& window = OpenSearch(top, "0", "0", "0");
+    StartWith(DirectoriesSection(top) + SearchSection({}));
+    search::Such& window = OpenSearch();
     ASSERT_FALSE(window.Check1->isChecked());
     // The empty term is turned away before the options are checked, so it brings no message.
     Find(window, "");
@@ -104,17 +133,17 @@
     EXPECT_TRUE(window.Check1->isChecked());
     EXPECT_TRUE(m_state.SearchFileNames);
     EXPECT_EQ(Setting("Search", "FileNames"), "1");
-    EXPECT_EQ(Entries(*window.lstFoundFiles), QStringList{top + "Morning Sun.mp3"});
+    EXPECT_EQ(Results(window), QStringList{top + "Morning Sun.mp3"});
 }
 
 TEST_F(Search, WithTagsOnlyATaggedFileIsFoundByArtistAndAnUntaggedOneNever) {
     const QString top = MakeFolder("tags");
     Audio(top + "one.mp3", TagRecord("Title", "Sunny Day", "", "", ""));
     Audio(top + "sunny.mp3");
-    // File names off, tags on, sub-folders on.
-    search::Such& window = OpenSearch(top, "0", "1", "1");
+    StartWith(DirectoriesSection(top) + SearchSection({.Tags = true, .SubDirs = true}));
+    search::Such& window = OpenSearch();
     Find(window, "sunny");
-    EXPECT_EQ(Entries(*window.lstFoundFiles), QStringList{top + "one.mp3"});
+    EXPECT_EQ(Results(window), QStringList{top + "one.mp3"});
     // The hit's tag fields show in Text2 and Text3.
     EXPECT_EQ(window.Text2->text(), "Sunny Day");
     EXPECT_EQ(window.Text3->text(), "Title");
@@ -127,19 +156,17 @@
     Audio(top + "deep/a.mp3");
     Audio(top + "deep/Hit.mp3", TagRecord("Found", "Artist", "", "", ""));
     Audio(top + "deep/hit.mp3");
-    // LastOrdner=2 makes pane B, which shows top, the active pane, while pane A shows other.
-    WriteSettings("[Directories]\nLastDirA=" + other.toUtf8() + "\nLastDirB=" + top.toUtf8() +
-                  "\nLastOrdner=2\n[Search]\nFileNames=1\nID3TAGs=0\nSubDirs=1\n");
-    m_form = Start();
+    // Pane B, which shows top, is the active pane, while pane A shows other.
+    StartWith(DirectoriesSection(other, top, 2) +
+              SearchSection({.FileNames = true, .SubDirs = true}));
+    // The main window's controls are looked up by name before the search window opens, because
+    // both windows have widgets of the same names.
     const DeckControls ui(*m_form);
-    emit ui.Image10->clicked();
-    search::Such& window = *m_form->SearchWindow();
+    search::Such& window = OpenSearch();
     Find(window, "hit");
-    ASSERT_EQ(Entries(*window.lstFoundFiles),
-              QStringList({top + "deep/Hit.mp3", top + "deep/hit.mp3"}));
-
-    QTest::mouseClick(window.lstFoundFiles->viewport(), Qt::LeftButton, {},
-                      window.lstFoundFiles->visualItemRect(window.lstFoundFiles->item(0)).center());
+    ASSERT_EQ(Results(window), QStringList({top + "deep/Hit.mp3", top + "deep/hit.mp3"}));
+
+    ClickResult(window, 0);
     EXPECT_EQ(m_state.PathB, top + "deep/");
     EXPECT_EQ(m_state.PathA, other) << "only the active pane moves";
     EXPECT_EQ(window.Label3->text(), top + "deep/");
@@ -155,8 +182,7 @@
 
     Find(window, "nothing");
     // After a search with no hits, row 0 is the not-found line, and clicking it changes nothing.
-    QTest::mouseClick(window.lstFoundFiles->viewport(), Qt::LeftButton, {},
-                      window.lstFoundFiles->visualItemRect(window.lstFoundFiles->item(0)).center());
+    ClickResult(window, 0);
     EXPECT_EQ(m_state.PathB, top + "deep/") << "the line saying so leads nowhere";
 }
 
@@ -165,7 +191,8 @@
     // 600 files keep the walk running when the timer fires; their numbers are padded to four
     // digits.
     for (int i = 0; i < 600; ++i) Audio(top + QString("hit %1.mp3").arg(i, 4, 10, QChar('0')));
-    search::Such& window = OpenSearch(top, "1", "1", "0");
+    StartWith(DirectoriesSection(top) + SearchSection({.FileNames = true, .Tags = true}));
+    search::Such& window = OpenSearch();
     QString titleWhileRunning;
     int foundWhileRunning = -1;
     // A zero-delay timer fires only when events are processed, so it runs during the walk that
@@ -192,11 +219,8 @@
 TEST_F(Search, TheFolderLabelFollowsTheActivePanesFolder) {
     const QString left = MakeFolder("left");
     const QString right = MakeFolder("right");
-    WriteSettings("[Directories]\nLastDirA=" + left.toUtf8() + "\nLastDirB=" + right.toUtf8() +
-                  "\nLastOrdner=1\n");
-    m_form = Start();
-    emit DeckControls(*m_form).Image10->clicked();
-    search::Such& window = *m_form->SearchWindow();
+    StartWith(DirectoriesSection(left, right));
+    search::Such& window = OpenSearch();
     ASSERT_EQ(window.Label3->text(), left);
     // Focusing pane B's list makes it the active pane, and the label follows.
     m_form->PaneEventSet().ListFocused(2);
